The spreadsheet test reads cells of the header row and of the value line without knowing that those rows are long enough, so a short row is undefined behaviour instead of a readable failure. A missing cell should count as empty, and the value line should also be checked for a date and a number.

The test asserts that the sheet has at least 3 rows and that `sheet[1]` has at least 3 cells, but it then indexes `sheet[0][0]`, `sheet[2][1]` and `sheet[2][2]` as well. Nothing checks the lengths of rows 0 and 2. `Sheet` is a vector of vectors, so an index past the end of a row is undefined behaviour: the test may crash, or compare a string that does not exist. This happens just when the import goes wrong, which is when a clear message matters most.

The obvious remedy is two more `ASSERT_GE` lines on the row sizes. For the value line that asks too much: its third cell is expected to be empty, and a row that simply ends after the temperature says the same thing as one with an explicit empty cell. So I prefer a small lookup, `CellAt`, that returns a default `Cell` when the row or the column lies beyond the sheet. Its `type` is then "", which the test already takes to mean an empty cell. The direct indexing of `sheet[1]` can stay, because the existing assertion covers columns 0 to 2.

Suppose row 2 holds a date and 23.5 and nothing more. Today `sheet[2][2].type` reads past the end of the vector; with `CellAt` it is "", and the "no humidity" check passes as it should. Suppose instead that row 2 holds one cell. Today `sheet[2][1].value` is already out of bounds; with `CellAt` the value is "", so the comparison with "23.5" fails with the locale in its message, and the test goes on to the next check.

Treating a missing cell as empty has one cost: the "no humidity" check on its own would also pass for a row with no cells at all. For that reason I also pin the value line's first cell as a date and its second as a float, the same types that the first point's row must have. Both should hold today, since the two points probably go through the same export columns and the same import settings.

@@ -56,6 +56,13 @@
         for (int i = 0; i < std::min(repeated, 16); ++i) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// The cell at this row and column; an empty one where the sheet or the row
+// ends before it, since a row may end at its last cell with data.
+Cell CellAt(const Sheet& sheet, std::size_t row, std::size_t column) {
+    if (row >= sheet.size() || column >= sheet[row].size()) return {};
+    return sheet[row][column];
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -144,7 +151,7 @@
         // Row 0 is the header and rows 1 and 2 hold the two points.
         ASSERT_GE(sheet.size(), 3u) << c.what;
         ASSERT_GE(sheet[1].size(), 3u) << c.what;
-        EXPECT_EQ(sheet[0][0].type, "string") << c.what << ": the header";
+        EXPECT_EQ(CellAt(sheet, 0, 0).type, "string") << c.what << ": the header";
         EXPECT_EQ(sheet[1][0].type, "date") << c.what;
         EXPECT_EQ(sheet[1][0].value, when) << c.what;
         EXPECT_EQ(sheet[1][1].type, "float") << c.what;
@@ -152,8 +159,11 @@
         EXPECT_EQ(sheet[1][2].type, "float") << c.what;
         // Calc stores the number itself, so 45.60 reads back as 45.6.
         EXPECT_EQ(sheet[1][2].value, "45.6") << c.what;
-        EXPECT_EQ(sheet[2][1].value, "23.5") << c.what << ": the value line";
-        EXPECT_EQ(sheet[2][2].type, "") << c.what << ": no humidity";
+        // A missing cell reads as empty, so the time and the temperature show that the row is there.
+        EXPECT_EQ(CellAt(sheet, 2, 0).type, "date") << c.what << ": the value line";
+        EXPECT_EQ(CellAt(sheet, 2, 1).type, "float") << c.what << ": the value line";
+        EXPECT_EQ(CellAt(sheet, 2, 1).value, "23.5") << c.what << ": the value line";
+        EXPECT_EQ(CellAt(sheet, 2, 2).type, "") << c.what << ": no humidity";
         // Only the columns that hold data.
         for (const auto& row : sheet)
             for (std::size_t i = 3; i < row.size(); ++i) EXPECT_EQ(row[i].type, "") << c.what << ": column " << i;
